The test that runs reads and searches through an opened service checks the text and the matches that come back, but it says nothing about what those calls cost. The agent works under a call budget and a byte budget, so a wrong charge over a real repository would go unnoticed here. Make this test check the call and byte counters after every read and search it makes, refused ones included. Also cover that asking for the same lines twice is charged twice, and that two openings of the same bundle keep separate counts.

The test over the real pull request compares `Output.Content`, `NextLine`, the matches and the refusal texts. For each call it makes, it looks at the answer and moves on. `Calls()` and `ServedBytes()` are not consulted around any of these calls, so the accounting of a real read or search is unchecked here.

That accounting has a precise contract in the service's header. Every operation first takes one call. A read or a search that succeeds is charged the length of its JSON text, and a failure keeps its call used but charges no bytes. The agent's budgets rest on these numbers, so a mistake would either cut a run short or let it read more than the manifest allows.

The sequence in this test is well suited to checking that contract. It mixes successful reads, refused reads, searches with many matches, a search with none, and a refused search, all through git rather than through a table of prepared answers. I only have to follow the counters along the way.

A single comparison at the end would be the smallest addition, but it is weak. Two errors could cancel out, such as a refusal that charges bytes and a result that charges too few, and a failure would not say which call went wrong. Writing two `EXPECT_EQ` lines with running sums after each call would be exact, but it would bury the existing checks in arithmetic.

So I introduce a small `Ledger` class in the test. It holds a reference to the service and its own expected totals. `served` adds one call and `result.JSON.size()` bytes, `refused` adds one call only, and both then compare the two totals with the service. The constructor makes the same comparison at zero, so each ledger also confirms that the service starts uncharged.

The helper lines all report the same place when they fail, so each call to the ledger carries a label. In the refusal loop the label is the path of the row, which matches how that loop already marks its own checks. `served` is a template over the output type because reads and searches return different `Served` records, while the JSON text is present in both.

Take the read of line 20 at base. Its content is "line 20 of the upload module", which is 28 bytes. At present the test compares that text and is satisfied, whatever the counters say. A service that charged the length of the content would add 28 to `ServedBytes()` and still pass. The ledger expects the length of the JSON text, which also carries the path, the revision and the line numbers and is therefore longer than 28, so the same mistake fails with the label of that read.

The refusals give the opposite example. For the row that asks for "README.md" at "HEAD", the present loop is content once the message matches. With the ledger, `Calls()` must rise by one and `ServedBytes()` must not move. A service that checked its arguments before taking the call would fail here, although its message would be unchanged. The search at "merge" pins the same rule for searches.

The search for "retried twice" at base is an edge case of its own, since it succeeds with no matches. It is still a result with a JSON text, so it has to be charged. To keep that from being trivially true, `served` also requires the JSON text to be non-empty; otherwise an empty text and a missing charge would agree with each other.

The comparison is made right after each call, so every call on the service has to be recorded before the next one. That affects the read of "src/old_name.go" at base, whose result is currently thrown away inside an `EXPECT_TRUE`. I keep the result in a variable, so that its JSON text can be counted, and use `ASSERT_TRUE`, because the ledger then dereferences it. After the three successful reads, the ledger stands at three calls.

Two properties do not fit into that sequence, so they get a test of their own. Reading the same line twice through one service must cost two calls and twice the bytes, which would catch someone making repeated reads free. The second property is that two openings of one bundle do not share counters. The test opens the bundle again while the first service has already been charged, expects zero, has the second service refuse a folder, and then reads once more through the first. If the counters were shared, the first ledger would see a call that it never recorded.

I leave the exhaustion of the budgets out. It would need a bundle with very small limits, and the ranges that the manifest accepts for them still have to be checked. The calls made here probably stay far below the default limits, so none of these checks should come near a withheld result. Only test code is concerned, and the existing checks on content, matches and messages remain beside the new ones.

@@ -38,6 +38,39 @@
   auto got = Open(data, b.lease->Path(), b.lease->Digest(), runner());
   return got ? std::string("opened") : got.error().text();
 }
+
+// Keeps its own account of what a service should have charged so far and compares the service's two
+// counters with it after each call. Every call on the service has to be recorded here before the
+// next one is made. The label names the call in a failure message.
+class Ledger {
+ public:
+  explicit Ledger(const Service& service) : service_(service) { check("before the first call"); }
+
+  // A result came back: one call more, and exactly the bytes of the JSON text it is sent as.
+  template <class T>
+  void served(const Served<T>& result, std::string_view label) {
+    EXPECT_FALSE(result.JSON.empty()) << label;
+    ++calls_;
+    bytes_ += static_cast<int64_t>(result.JSON.size());
+    check(label);
+  }
+
+  // The call was refused: it stays used, but no bytes are charged for it.
+  void refused(std::string_view label) {
+    ++calls_;
+    check(label);
+  }
+
+ private:
+  void check(std::string_view label) const {
+    EXPECT_EQ(service_.Calls(), calls_) << label;
+    EXPECT_EQ(service_.ServedBytes(), bytes_) << label;
+  }
+
+  const Service& service_;
+  int64_t calls_ = 0;
+  int64_t bytes_ = 0;
+};
 
 TEST(Open, OpensWithTheCacheInPlace) {
   BuiltBundle b({"+a\n"});
@@ -172,6 +205,7 @@
   auto svc = Open(fx.dataRoot(), fx.bundle(), fx.digest(), runner());
   ASSERT_TRUE(svc.has_value()) << svc.error().text();
   Service& s = **svc;
+  Ledger ledger(s);
 
   // The range is inclusive at both ends: 19 to 21 returns three lines, without a line feed after
   // the last, and the next line to ask for is 22.
@@ -181,12 +215,16 @@
             "line 19 of the upload module\nline 20 of the upload module, now retried twice\n"
             "line 21 of the upload module");
   EXPECT_EQ(head->Output.NextLine, 22);
+  ledger.served(*head, "lines 19 to 21 at head");
   auto base = s.ReadFile(kCtx, {"src/upload.go", "base", 20, 20});
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(base->Output.Content, "line 20 of the upload module");
+  ledger.served(*base, "line 20 at base");
   // The old name can be read at base and is refused at head in the table below, so the two
   // revisions are really read apart.
-  EXPECT_TRUE(s.ReadFile(kCtx, {"src/old_name.go", "base", 1, 1}).has_value());
+  auto oldName = s.ReadFile(kCtx, {"src/old_name.go", "base", 1, 1});
+  ASSERT_TRUE(oldName.has_value()) << oldName.error().text();
+  ledger.served(*oldName, "the old name at base");
 
   struct Refusal {
     ReadFileInput in;
@@ -203,6 +241,7 @@
     auto got = s.ReadFile(kCtx, r.in);
     ASSERT_FALSE(got.has_value()) << r.in.Path;
     EXPECT_EQ(got.error().text(), r.message) << r.in.Path;
+    ledger.refused(r.in.Path);
   }
 
   auto found = s.SearchSnapshot(kCtx, {.Query = "retried twice", .Revision = "head"});
@@ -210,9 +249,12 @@
   ASSERT_EQ(found->Output.Matches.size(), 15u);
   EXPECT_EQ(found->Output.Matches[0].Path, "src/upload.go");
   EXPECT_EQ(found->Output.Matches[0].Line, 20);
+  ledger.served(*found, "search at head");
   auto atBase = s.SearchSnapshot(kCtx, {.Query = "retried twice", .Revision = "base"});
   ASSERT_TRUE(atBase.has_value());
   EXPECT_TRUE(atBase->Output.Matches.empty());
+  // Finding nothing is a result too, and its JSON text is charged like any other.
+  ledger.served(*atBase, "search without a match");
   // The cursor counts results: 250 skipped plus the 50 returned make 300 matches in all, which is
   // why nothing more follows.
   auto pages =
@@ -220,8 +262,11 @@
   ASSERT_TRUE(pages.has_value());
   EXPECT_EQ(pages->Output.Matches.size(), 50u);
   EXPECT_FALSE(pages->Output.HasMore);
+  ledger.served(*pages, "last page of a search");
   auto markup = s.SearchSnapshot(kCtx, {.Query = "a < b", .Revision = "head"});
   ASSERT_TRUE(markup.has_value());
+  // The charge is for the encoded text, so each escape counts with all six of its characters.
+  ledger.served(*markup, "search with escaped characters");
   ASSERT_EQ(markup->Output.Matches.size(), 1u);
   // The escapes exist only in the encoded text, so the check looks at JSON and not at Output. The
   // raw string literal keeps each backslash as written.
@@ -229,6 +274,36 @@
   auto badRevision = s.SearchSnapshot(kCtx, {.Query = "upload", .Revision = "merge"});
   ASSERT_FALSE(badRevision.has_value());
   EXPECT_EQ(badRevision.error().text(), "invalid fixed-string search query");
+  ledger.refused("search at an unknown revision");
+}
+
+// The counters belong to one opened service, not to the bundle it was opened over.
+TEST(OpenedService, ChargesRepeatedReadsAndCountsEachOpeningApart) {
+  testing::TempDir dir;
+  testing::ContextFixture fx(dir.path());
+  const ReadFileInput line20{"src/upload.go", "base", 20, 20};
+  auto first = Open(fx.dataRoot(), fx.bundle(), fx.digest(), runner());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  Ledger firstLedger(**first);
+  auto once = (*first)->ReadFile(kCtx, line20);
+  ASSERT_TRUE(once.has_value()) << once.error().text();
+  firstLedger.served(*once, "first reading");
+  // The same line gives the same text and costs the same again.
+  auto again = (*first)->ReadFile(kCtx, line20);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->JSON, once->JSON);
+  firstLedger.served(*again, "second reading");
+
+  // The first service has been charged by now; the ledger expects the second to start at zero.
+  auto second = Open(fx.dataRoot(), fx.bundle(), fx.digest(), runner());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  Ledger secondLedger(**second);
+  ASSERT_FALSE((*second)->ReadFile(kCtx, {"src", "head", 1, 1}).has_value());
+  secondLedger.refused("folder read through the second service");
+  // The call that the second service used must not show up in the first one's count.
+  auto after = (*first)->ReadFile(kCtx, line20);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  firstLedger.served(*after, "reading after the second opening");
 }
 
 }  // namespace
